The window test of the obstacle details page builds its page with a metric unit converter and no other. A pilot who has chosen feet sees different altitude figures, and no check in this test covers that page. If the altitudes ignored the chosen unit, or if switching units disturbed the lights or remarks rows, this test would still pass. Please cover the same lit obstacle in feet as well. Both altitude rows must change, while the lights row, the remarks heading and the remarks stay where they are and look the same. The existing dark and light checks must keep their full strength.

The present test fills one ObstructionElement inside its own body, makes a UnitConverter named metres with the argument false, and turns the obstacle into a page once. The loop over the dark and the light skin then draws that single page. The converter is an input of createHTI just as the obstacle is, yet it has only one value here, so the test says nothing about what the other setting does to the page.

The weakness shows when I ask what the checks would notice. For each of the five rows the loop asks for a height above 10, for no overlap with the row above, and for more than 40 pixels of heading blue or of text colour. A page whose altitudes stayed in metres for every user would meet all of that. So would a page where a different unit moved the remarks, because no page in feet is ever drawn.

The obstacle has altitudeMSL 1000 and heightAGL 150, and the element keeps both in feet. With the length factor 0.3048 they are 304.8 m and 45.72 m. In feet they are 1000 and 150 without conversion. How createHTI rounds the metric values is something I do not need to know, since neither pair can look the same in both units. Under the present lines only the metric page exists, so the figures 1000 and 150 are probably never drawn at all.

One option is to add a second loop over the converters inside the existing test. That would double the dark and light frames, but each frame would still be judged only on its own, by its row heights, overlaps, ink and the empty area below, and a page with the wrong unit passes all of that too. What separates right from wrong is the comparison of the two pages. I therefore want a case of its own that draws both pages under the same skin and compares them row by row.

Another option is to look for figures in the page text returned by createHTI. That would tie this test to the markup and to the number format, which belong to a test of the element rather than to a window test. Comparing pixels fits better here: it shows that the difference reaches the screen, and it needs no assumption about wording, rounding or unit labels.

The new case first asserts that the two converters really have different altitude units. The constructor argument only says whether the defaults are imperial, so false should mean metres and true should mean feet for ALTITUDE. If those defaults ever became equal, the pixel comparison would fail in a confusing way, whereas the assertion names the cause at once. The rest of the case would have no meaning then, so a fatal check is right.

Both cases need the same obstacle, so its construction moves into litObstacle, with every field and the remarks text unchanged. The number of rows belongs to that obstacle's page as well, and the new constant kRowCount next to it replaces the bare 5 in the loop. The comment that explains the five rows moves there too, because two tests now depend on that order: lights, two altitudes, remarks heading, remarks.

The rows have to be read while their view is alive. The second call of showPage replaces the first view, so asking the first view for its rows afterwards would use a deleted element. A small fixture helper, rowsOnScreen, copies the rectangles into a vector, and the new case takes that copy before it shows the page in feet. The existing test uses the same copy in its loop and for the comparison of the remarks with the lights row. Its height, overlap and colour checks keep their limits, and so does the check that the area below the page is empty.

For each row the new case compares the upper edge and the height between the two pages, then counts the pixels that differ by more than 8 in any colour channel. The tolerance of 8 is the one that the check below the page already uses for the pane. Rows 1 and 2 must have more than 20 changed pixels, and the page in feet must still show more than 40 pixels of heading blue in each of them. Rows 0, 3 and 4 must have no changed pixel.

Two examples show the effect. For row 1 of a page that ignored the converter, both frames would be equal, the count would be 0, and the check for more than 20 would fail, while the present test accepts such a page. For row 4, the remarks contain "Radius 0.5 NM", which is free text and not a converted quantity. If somebody started converting it, the count for row 4 would rise above 0 and the new case would report that row.

An empty rectangle needs some care. A missing row yields an empty recti, and an area without pixels would satisfy the demand for no changes. The case therefore asserts a height above 10 for the metric row before it compares anything, and the equality of heights carries that over to the page in feet. The rectangles of the metric rows serve for the comparison of the two frames. That is sound because the upper edges and heights are checked as equal, and an altitude row surely has digits inside its metric rectangle that change.

The new frames get the names ObstaclePageWindowTest_metres.png and ObstaclePageWindowTest_feet.png, so they follow the existing pattern and do not overwrite the dark and light pictures. Both images are dropped at the end, as in the existing test. I run the comparison under the skin the fixture starts with, since the unit should have no connection with the colour scheme and the existing loop already covers both schemes. I still have to check by running it that both altitude rows take their unit from the converter, which is probably so because createHTI receives it.

@@ -1,6 +1,7 @@
 // Libraries: veltrin_test_ui
 // The details page of a lit obstacle with remarks in a hypertext view, drawn with the dark and
-// the light skin at 1280 x 800, checked row by row and written as ObstaclePageWindowTest_*.png.
+// the light skin at 1280 x 800, checked row by row and written as ObstaclePageWindowTest_*.png;
+// and the same page in metres and in feet, compared with each other.
 #include "ObstructionElement.h"
 
 #include "CHyperTextElement.h"
@@ -15,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using irr::core::recti;
 using irr::video::SColor;
 
 namespace {
+
+// The rows of litObstacle's page: lights, the two altitudes, the remarks heading and three
+// lines of remarks.
+constexpr size_t kRowCount = 5;
+
+ObstructionElement litObstacle() {
+  ObstructionElement obstacle;
+  obstacle.altitudeMSL = 1000;
+  obstacle.heightAGL = 150;
+  obstacle.lighting = true;
+  obstacle.accuratePosition = true;
+  obstacle.remarks =
+      "Wind turbine group;          3 masts, red \"flashing\" lights\\nRadius 0.5 NM";
+  return obstacle;
+}
 
 class ObstaclePageWindowTest : public SkinnedWindowTest {
  protected:
@@ -50,6 +69,13 @@
     return rows->getChildRects()[k] + irr::core::vector2di(pane.UpperLeftCorner.X, y);
   }
 
+  // A copy of all rows of the page on the screen, which stays valid when the view is gone.
+  static std::vector<recti> rowsOnScreen(const CHyperTextElement* view) {
+    std::vector<recti> rows;
+    for (size_t k = 0; k < kRowCount; ++k) rows.push_back(rowOnScreen(view, k));
+    return rows;
+  }
+
   void SetUp() override {
     SkinnedWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -70,15 +96,8 @@
 }  // namespace
 
 TEST_F(ObstaclePageWindowTest, LitObstacleWithRemarksInDarkAndLightSkin) {
-  ObstructionElement obstacle;
-  obstacle.altitudeMSL = 1000;
-  obstacle.heightAGL = 150;
-  obstacle.lighting = true;
-  obstacle.accuratePosition = true;
-  obstacle.remarks =
-      "Wind turbine group;          3 masts, red \"flashing\" lights\\nRadius 0.5 NM";
   const units::UnitConverter metres(false);
-  const std::string page = obstacle.createHTI(&metres);
+  const std::string page = litObstacle().createHTI(&metres);
 
   for (Skin::Mode mode : {Skin::DARK, Skin::LIGHT}) {
     SCOPED_TRACE(mode == Skin::DARK ? "dark" : "light");
@@ -91,11 +110,11 @@
     const SColor pane = skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT);
     const SColor text = skin->getColor(irr::gui::EGDC_BUTTON_TEXT);
     auto isText = [&](SColor c) { return colourNear(c, text, 60) && !colourNear(c, pane, 60); };
-    // Lights, the two altitudes, the remarks heading and three lines of remarks.
-    const bool headingRow[] = {false, true, true, true, false};
+    const std::vector<recti> rows = rowsOnScreen(view);
+    const bool headingRow[kRowCount] = {false, true, true, true, false};
     recti last;
-    for (size_t k = 0; k < 5; ++k) {
-      const recti row = rowOnScreen(view, k);
+    for (size_t k = 0; k < kRowCount; ++k) {
+      const recti& row = rows[k];
       ASSERT_GT(row.getHeight(), 10) << "row " << k;
       EXPECT_GE(row.UpperLeftCorner.Y, last.LowerRightCorner.Y) << "row " << k << " overlaps";
       last = row;
@@ -106,7 +125,7 @@
       }
     }
     // Three lines of remarks are three text heights.
-    EXPECT_GT(rowOnScreen(view, 4).getHeight(), 2 * rowOnScreen(view, 0).getHeight());
+    EXPECT_GT(rows[4].getHeight(), 2 * rows[0].getHeight());
     // Below the page only the pane.
     const recti below(last.UpperLeftCorner.X, last.LowerRightCorner.Y + 4, 1200,
                       view->getContentRect().LowerRightCorner.Y - 6);
@@ -114,3 +133,39 @@
     img->drop();
   }
 }
+
+// The altitudes follow the user's unit; the rows around them stay as they are.
+TEST_F(ObstaclePageWindowTest, AltitudesInFeetChangeOnlyTheirOwnRows) {
+  const units::UnitConverter metres(false);
+  const units::UnitConverter feet(true);
+  ASSERT_NE(metres.getDefaultUnit(units::ALTITUDE), feet.getDefaultUnit(units::ALTITUDE));
+  const std::string metrePage = litObstacle().createHTI(&metres);
+  const std::string feetPage = litObstacle().createHTI(&feet);
+
+  const CHyperTextElement* view = showPage(metrePage);
+  irr::video::IImage* metreImg = drawFrame("ObstaclePageWindowTest_metres.png");
+  ASSERT_NE(metreImg, nullptr);
+  const std::vector<recti> metreRows = rowsOnScreen(view);
+
+  view = showPage(feetPage);  // the view in metres is gone from here on
+  irr::video::IImage* feetImg = drawFrame("ObstaclePageWindowTest_feet.png");
+  ASSERT_NE(feetImg, nullptr);
+  const std::vector<recti> feetRows = rowsOnScreen(view);
+
+  const bool altitudeRow[kRowCount] = {false, true, true, false, false};
+  for (size_t k = 0; k < kRowCount; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_GT(metreRows[k].getHeight(), 10);
+    EXPECT_EQ(feetRows[k].UpperLeftCorner.Y, metreRows[k].UpperLeftCorner.Y);
+    EXPECT_EQ(feetRows[k].getHeight(), metreRows[k].getHeight());
+    const int changed = changedPixels(metreImg, feetImg, metreRows[k], 8);
+    if (altitudeRow[k]) {
+      EXPECT_GT(countPixels(feetImg, feetRows[k], isHeadingBlue), 40);
+      EXPECT_GT(changed, 20);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+  }
+  metreImg->drop();
+  feetImg->drop();
+}
